When OutQueue::MoveFront moves part of a reply into another queue, the destination receives a separate reply for each of the text, stored data and closing text it touches. A message moved in one call therefore no longer looks like one message there: FrontLeft, FindInFront and the messageEnd of a further MoveFront stop at the first piece. Text is also copied even when an untouched reply moves whole. One call should put one reply in the destination, and an untouched reply moved whole should be handed over as it is. The bytes sent, their order, and the returned Moved must stay the same.

MoveFront walks the three parts of the front reply, builds a fresh Reply named slice for every part it touches, and pushes each slice into the destination. The data slice shares the stored buffer, which is the point of this queue, while the text parts are copied into the head of their own slice. The bytes come out in the right order, so nothing is wrong on the wire. What is lost is the grouping: one call can leave up to three replies in the destination.

That matters because the queue's other operations work on the front reply. Take a reply with a head of 8 bytes, 16384 bytes of data and a tail of 1 byte, which is 16393 bytes in all. Moving it whole into an empty queue today leaves replies of 8, 16384 and 1 bytes there. FrontLeft on the destination then answers 8, FindInFront searches only those 8 bytes, and a second MoveFront out of it reports messageEnd after 8 bytes, although the message has hardly begun.

I know of one caller that goes through two such hops: the HiSLIP front moves bytes into a payload queue and then empties that queue into the connection's output with a loop that calls MoveFront until the queue is empty. The loop hides the splitting, because it does not care how many replies it drains. It still pays for it, since each text part is copied on the first hop and again on the second.

The splitting comes from the shape of the loop. It handles one part per iteration and has no place to collect the parts. Yet a Reply already has room for exactly this: a head, one slice of data given by data, offset and length, and a tail. Any contiguous run of bytes in a reply is some end of the head, some stretch of the data and some start of the tail, so it always fits into a single Reply.

To build that single reply I need the three parts already cut to the range being moved. Today PartsOf returns the full parts, and Gather, FindInFront and MoveFront each carry their own skip countdown to get past what has been sent. Gather and MoveFront also cut each part to a limit with their own std::min. If I only rewrote MoveFront, I would be writing a third variant of the same arithmetic. I prefer to let PartsOf take a starting offset and a limit, and return parts that are already trimmed, with size 0 for a part outside the range.

The trimming is one short loop. For each part, the passed bytes are the smaller of the remaining offset and the part's size; the data pointer moves on by that many, and the size becomes what is left, capped by the limit. With parts of 4, 20 and 1 bytes, an offset of 6 and a limit of 10, the sizes come out as 0, 10 and 0, and the data part starts at its byte 2. A reply without stored data has a null pointer there, and its length is then 0, so the pointer only ever moves by zero.

Gather must keep its results exactly, because it decides what goes out in each write. It now passes budget minus *planned as the limit, so each entry is simply the trimmed part. For a budget of 10 with a head of 4 bytes and data of 20, the present code produces entries of 4 and 6 bytes, and the new code produces the same two. The starting offset is frontDone_ for the first reply and 0 for every later one.

One detail in Gather needs care. Once the budget is used up, every further part is trimmed to size 0 and skipped, so a check placed only next to the count check would no longer stop the walk, and the function would visit every remaining reply for nothing. I therefore test *planned == budget at the top of the loop over replies. A budget of 0 still gives no entries, and the check against max stays just before an entry is written, after empty parts are skipped.

FindInFront becomes simpler in the same way. It asks for the unsent bytes of the front reply, skips empty parts, and searches the others with memchr. Skipping empty parts also keeps the null data pointer away from memchr. The variable at still sums the sizes of the earlier parts, so the returned value remains an offset from the first unsent byte.

In MoveFront, FrontLeft already says how much there is to take, so the number of bytes moved is the smaller of that and n, and messageEnd is true exactly when the two are equal. If nothing can be moved, because the queue is empty or n is 0, the default Moved is returned. That matches today: with n at 0 the loop does not run, and frontDone_ stays below the front reply's size, assuming that finished and empty replies never remain queued, as the popping in Advance suggests.

The offset of the new data slice is the one place where a mistake would send wrong bytes. frontDone_ counts from the start of the head, so the part of it that lies in the data is frontDone_ minus the head size, or 0 while the head is not finished. With the 16393-byte reply, a first move of 4096 bytes gives a slice with the 8-byte head, offset 0 and length 4088, where the present code pushes two replies. A second move of 4096 starts at frontDone_ 4096 and gives offset 4088 and length 4096, with no text. Moving the rest starts at 8192 and gives offset 8184, length 8200 and the 1-byte tail, which is 8201 bytes in one reply instead of two.

When the front reply is untouched and all of it is wanted, no slice is needed. The reply itself can be moved into the destination and popped here. I cannot call Advance on this path, because it would measure a front reply whose strings have just been moved out, so I pop the reply and lower queued_ directly by the count taken beforehand. frontDone_ is already 0 and remains right for the next reply. The description travels along on this path, which is harmless because it serves the transcript and is not part of the reply's size.

I considered keeping the three pushes and marking in the queue where a message ends. That would need extra state in the class and would make every operation on the front look at several entries, while a Reply can already express the result. I also considered joining successive moves in the destination, but two moves may take distant stretches of data or belong to different messages, so one reply per call is the natural limit. Callers that only write the destination out see the same bytes in the same order; the difference they can notice is that its front reply now covers everything a single call moved.

A test should move a reply with all three parts whole and check that the destination's FrontLeft is 16393 and that one further MoveFront empties it with messageEnd true. It should also move the same reply in pieces of 1, 8, 9 and 4096 bytes and compare the bytes that Gather yields with the original, since these sizes cut at and around the border between head and data. FindInFront deserves a case with the byte in the tail after a partial move. Finally, Gather should be checked with a budget that ends exactly at the end of a part and with a small max, to pin that the shared trimming leaves its entries as they are.

@@ -3,7 +3,8 @@
  * sends them with writev, so the stored data is never copied. Push appends and counts bytes in
  * queued_; Gather points iovecs at unsent bytes from frontDone_ onward within a budget;
  * WriteQueued writes them and Advance drops what went out, popping finished replies. MoveFront
- * cuts bytes of the front reply into another queue and advances this one the same way.
+ * takes bytes of the front reply into another queue, where they form one reply, and advances this
+ * one the same way; an untouched reply that goes whole is handed over as it is.
  */
 #include "out_queue.h"
 
@@ -22,12 +23,23 @@
 };
 
 // The three parts of a reply in order: its text, its slice of file data, its closing text.
-void PartsOf(const Reply& r, Part (&parts)[3]) {
+// Only the bytes from offset `from` on are covered, at most `limit` of them; a part outside that
+// range gets size 0.
+void PartsOf(const Reply& r, std::size_t from, std::size_t limit, Part (&parts)[3]) {
   parts[0] = {r.head.data(), r.head.size()};
   // With no stored data the pointer is null; the offset counts bytes into the shared buffer.
   parts[1] = {r.data ? reinterpret_cast<const char*>(r.data->data()) + r.offset : nullptr,
               r.length};
   parts[2] = {r.tail.data(), r.tail.size()};
+  // Example: parts of 4, 20 and 1 bytes, from 6, limit 10: the sizes become 0, 10 and 0, and the
+  // data part starts at its byte 2.
+  for (Part& p : parts) {
+    std::size_t passed = std::min(from, p.size);
+    from -= passed;
+    p.data += passed;
+    p.size = std::min(p.size - passed, limit);
+    limit -= p.size;
+  }
 }
 
 }  // namespace
@@ -48,23 +60,20 @@
 int OutQueue::Gather(iovec* iov, int max, std::size_t budget, std::size_t* planned) const {
   int count = 0;
   *planned = 0;
-  // Only the front reply can be partly sent; once its parts are passed, skip stays 0.
-  std::size_t skip = frontDone_;
+  // Only the front reply can be partly sent; the others start at their first byte.
+  std::size_t from = frontDone_;
   for (const Reply& r : replies_) {
+    // Example: budget 10, head of 4 bytes, data of 20 bytes: entries of 4 and 6 bytes, *planned
+    // 10, then this check returns before the next reply.
+    if (*planned == budget) return count;
     Part parts[3];
-    PartsOf(r, parts);
+    PartsOf(r, from, budget - *planned, parts);
+    from = 0;
     for (const Part& p : parts) {
-      if (skip >= p.size) {
-        skip -= p.size;
-        continue;
-      }
-      // Example: budget 10, head of 4 bytes, data of 20 bytes: entries of 4 and 6 bytes, *planned
-      // 10, then the check returns.
-      if (count == max || *planned == budget) return count;
-      std::size_t take = std::min(p.size - skip, budget - *planned);
-      iov[count++] = {const_cast<char*>(p.data + skip), take};
-      *planned += take;
-      skip = 0;
+      if (p.size == 0) continue;
+      if (count == max) return count;
+      iov[count++] = {const_cast<char*>(p.data), p.size};
+      *planned += p.size;
     }
   }
   return count;
@@ -89,19 +98,15 @@
 std::optional<std::size_t> OutQueue::FindInFront(unsigned char byte) const {
   if (replies_.empty()) return std::nullopt;
   Part parts[3];
-  PartsOf(replies_.front(), parts);
+  PartsOf(replies_.front(), frontDone_, FrontLeft(), parts);
   // at sums the remaining bytes of earlier parts, so the result is an offset from the first unsent
   // byte.
-  std::size_t skip = frontDone_, at = 0;
+  std::size_t at = 0;
   for (const Part& p : parts) {
-    if (skip >= p.size) {
-      skip -= p.size;
-      continue;
-    }
-    if (const void* hit = std::memchr(p.data + skip, byte, p.size - skip))
-      return at + static_cast<std::size_t>(static_cast<const char*>(hit) - (p.data + skip));
-    at += p.size - skip;
-    skip = 0;
+    if (p.size == 0) continue;
+    if (const void* hit = std::memchr(p.data, byte, p.size))
+      return at + static_cast<std::size_t>(static_cast<const char*>(hit) - p.data);
+    at += p.size;
   }
   return std::nullopt;
 }
@@ -120,34 +125,31 @@
 
 OutQueue::Moved OutQueue::MoveFront(OutQueue& to, std::size_t n) {
   Moved moved;
-  if (replies_.empty()) return moved;
-  const Reply& r = replies_.front();
+  const std::size_t left = FrontLeft();
+  moved.bytes = std::min(left, n);
+  if (moved.bytes == 0) return moved;
+  moved.messageEnd = moved.bytes == left;
+  Reply& r = replies_.front();
+  if (frontDone_ == 0 && moved.messageEnd) {
+    // Advance would measure the moved-from reply, so it is popped here.
+    to.Push(std::move(r));
+    replies_.pop_front();
+    queued_ -= moved.bytes;
+    return moved;
+  }
   Part parts[3];
-  PartsOf(r, parts);
-  std::size_t skip = frontDone_;
-  for (int i = 0; i < 3 && moved.bytes < n; ++i) {
-    const Part& p = parts[i];
-    if (skip >= p.size) {
-      skip -= p.size;
-      continue;
-    }
-    std::size_t take = std::min(p.size - skip, n - moved.bytes);
-    Reply slice;
-    // The data part becomes a slice that shares the stored buffer; text parts are copied into the
-    // slice's head.
-    if (i == 1) {
-      slice.data = r.data;
-      slice.offset = r.offset + skip;
-      slice.length = take;
-    } else {
-      slice.head.assign(p.data + skip, take);
-    }
-    to.Push(std::move(slice));
-    moved.bytes += take;
-    skip = 0;
+  PartsOf(r, frontDone_, moved.bytes, parts);
+  // One reply takes all the bytes: text is copied, the data part shares the stored buffer.
+  Reply slice;
+  slice.head.assign(parts[0].data, parts[0].size);
+  if (parts[1].size > 0) {
+    slice.data = r.data;
+    // frontDone_ counts the head first; only what lies past it is an offset into the data.
+    slice.offset = r.offset + (frontDone_ - std::min(frontDone_, r.head.size()));
+    slice.length = parts[1].size;
   }
-  // Computed before Advance, which may pop the reply r refers to.
-  moved.messageEnd = frontDone_ + moved.bytes == r.size();
+  slice.tail.assign(parts[2].data, parts[2].size);
+  to.Push(std::move(slice));
   Advance(moved.bytes);
   return moved;
 }
